In the product editor, a step chip's tooltip shows just the step's title. The chips open steps without checking them, so a seller can move past a required field and get no hint of it from the chip row. When a step's own checks fail on the current values, its chip's tooltip should also give the first message, and should be up to date each time it appears.

StepChip sets its tooltip once, in its constructor, to the title in kSteps. That text never depends on the form. The chips also open a step through showStep, which shows it unchecked and unsaved, so a seller can click from the first chip to the last and leave required values empty. The forward button would complain about the step it leaves, but the chip row says nothing. The information already exists: rules::checkStep takes the form and a zero-based step, and returns the message of the first failing check or nothing.

The main question is when to ask for that message. Setting the tooltips in updateFrame is the obvious candidate, but that function follows the shown step and the saving state. Typing in a field probably does not call it, so a tooltip set there could go on demanding a price that has just been typed. I prefer to ask at the moment the tooltip is about to appear. StepChip can override event, and on QEvent::ToolTip rebuild its text before passing the event to QAbstractButton::event, which then displays it as before. The check is a pure function of the form, so running it on a hover costs little and changes nothing in the editor.

The chip should not know the page or the form. It takes a callable that returns an optional message, and the page supplies a lambda that runs rules::checkStep(form_, i) for that chip's own index. The lambda captures the page, which is safe because the chip sits in the page's widget tree and receives no tooltip events once the page is being destroyed. The constructor still sets the plain title, so anything that reads toolTip() before the first hover gets the same text as today.

Take a new product with an empty price and the chip with index 3. Today its tooltip is "Step 4 — Pricing & Package", whatever the form holds. With the check in place, a second line follows, probably "Selling price is required", since checkStep reports the first failure. Once the pricing checks pass, the next hover rebuilds the text from the title and the second line is gone. The photos chip, index 1, keeps its title alone, because only the details, pricing and shipping steps check anything. While the opening loads still run, a message about a missing unit may appear briefly, but the following hover reads the form again and corrects it.

Calling setToolTip inside event sends a ToolTipChange event back to the chip. That is a different type from ToolTip, so the override does not recurse. A test should send a QHelpEvent of type ToolTip to a chip and compare toolTip() with the title plus the checkStep message, then fill in the form, send the event again and expect the title alone. It should also confirm that clicking a chip whose check fails still opens its step, because the tooltip is a hint and not a barrier.

@@ -51,10 +51,14 @@
 // Mouse only: the keyboard moves through the steps with the forward and Back buttons.
 class StepChip : public QAbstractButton {
 public:
+    // Gives the message of the step's first failing check, none when all pass.
+    using Check = std::function<std::optional<std::string>()>;
+
     // `step` is zero-based and indexes kSteps directly, so it must lie below kStepCount. The shown
     // number and the object name count from one: step 0 is drawn as 1 and named
     // "productEditChip:1".
-    StepChip(int step, QWidget *parent) : QAbstractButton(parent), step_(step) {
+    StepChip(int step, Check check, QWidget *parent)
+        : QAbstractButton(parent), step_(step), check_(std::move(check)) {
         setText(QString::fromUtf8(rules::kSteps[step].chip));
         setCheckable(true);
         setFocusPolicy(Qt::NoFocus);
@@ -65,6 +69,17 @@
     QSize sizeHint() const override { return {76, 46}; }
 
 protected:
+    bool event(QEvent *e) override {
+        // The tooltip is made anew each time it is about to appear, as the form changes with every
+        // key typed: the step's title, and below it what the step still lacks. The base class then
+        // shows it.
+        if (e->type() == QEvent::ToolTip) {
+            QString tip = QString::fromUtf8(rules::kSteps[step_].title);
+            if (const auto failure = check_()) tip += QStringLiteral("\n") + QString::fromUtf8(*failure);
+            setToolTip(tip);
+        }
+        return QAbstractButton::event(e);
+    }
     void paintEvent(QPaintEvent *) override {
         const auto &c = AppTheme::light().colors();
         QPainter p(this);
@@ -109,6 +124,7 @@
 
 private:
     int step_;
+    Check check_;
 };
 
 QPushButton *button(const QString &text, AppTheme::ButtonKind kind, const char *name, QWidget *parent) {
@@ -261,7 +277,10 @@
     // not, the chips keep their size and the row scrolls sideways.
     chips->addStretch(1);
     for (int i = 0; i < rules::kStepCount; ++i) {
-        auto *chip = new StepChip(i, chipRow);
+        // A chip opens its step unchecked, so its tooltip tells what that step still lacks. The
+        // check only reads the form and holds nobody back.
+        const auto check = [this, i] { return rules::checkStep(form_, i); };
+        auto *chip = new StepChip(i, check, chipRow);
         chips_[i] = chip;
         chips->addWidget(chip);
         // `i` is captured by value, so each chip opens its own step. A chip goes to its step
